Describing an installed file and reading an installation's manifest both take a read that returns fewer bytes than requested for the end of the file. `_lread` only promises up to the requested count, with 0 at the end, so a partial read can yield a wrong size and digest or a cut manifest. Both should cover the whole file, because the removal relies on these records.

`_lread` is documented to read up to `count` bytes and to give 0 at the end of the file or `HFILE_ERROR` on failure. Two places here assume more than that. The loop that hashes a file stops as soon as `got < sizeof chunk`, and the manifest reader calls `_lread` once and resizes `text` to whatever came back. Neither tells a partial read in the middle of a file from the real end, and neither reports a failure when it stops early. Whether the layer's own `_lread` ever returns short before the end still has to be checked, but its contract allows it.

Take a file of 100000 bytes whose first read gives 40000. The present loop adds those 40000 bytes to the hash, sees that 40000 is less than 65536 and stops, so the size becomes 40000 and the digest covers only that prefix. With the new loop, the 40000 bytes are hashed, a second read supplies the remaining 60000, a third gives 0, and the size is 100000. For the manifest, suppose the first read ends after `folder-created=yes` and its newline, which is 19 bytes. Today `text` is cut to 19 bytes, and `ParseManifest` probably accepts that as a manifest that lists no files. The new lines keep reading behind those 19 bytes until `_lread` gives 0, so the file lines reach the parser too.

I want a read of 0 bytes to be the only sign of the end in both places. Treating a short read as an error would be simpler, but the last read of an ordinary file is nearly always short, so almost every file would be refused. Comparing the total with a size looked up earlier would detect a cut manifest without recovering the rest of it. Reading on is what the contract asks for, and it needs only a few lines in each place.

The size limit of the manifest has to survive the loop. The buffer holds `kLargestManifest + 1` bytes, and each read asks only for the room still left, so `filled` can reach 16385 but never pass it. A manifest that has grown to 16385 bytes or more still fills the buffer and is refused, and one of exactly 16384 bytes is still accepted. An error in any read, including one after some bytes have arrived, makes the result false, and the handle is closed first in either case. An empty file still gets size 0 and the digest of no data, because the loop stops before anything is added.

The cost is one more `_lread` at the end of most files, which is negligible here. Results stay the same wherever reads already come back full. A test should pin down files of 0, 65536 and 65537 bytes, and manifests at and just over the limit. Exercising the partial read itself would need a stand-in for `_lread` that returns a few bytes at a time.

@@ -142,11 +142,11 @@
       ok = false;
       break;
     }
+    // Only a read of 0 bytes marks the end: _lread may give fewer bytes than asked for while more
+    // of the file is still to come.
+    if (got == 0) break;
     hash.Add(chunk, got);
     size += got;
-    // A short read marks the end. A file of exactly 65536 bytes takes a second read, which gets 0
-    // bytes and adds nothing to the hash.
-    if (got < sizeof chunk) break;
   }
   _lclose(in);
   if (!ok) return false;
@@ -213,10 +213,22 @@
   // One byte more than the limit, so a file that has grown since its size was checked shows as
   // 16385 bytes read and is refused, not cut.
   std::string text(kLargestManifest + 1, '\0');
-  const UINT got = _lread(in, text.data(), UINT(text.size()));
+  size_t filled = 0;
+  bool ok = true;
+  // As in DescribeFile, a short read is not yet the end; each read takes up where the last one
+  // stopped, until one gets 0 bytes or the buffer is full.
+  while (filled < text.size()) {
+    const UINT got = _lread(in, text.data() + filled, UINT(text.size() - filled));
+    if (got == UINT(HFILE_ERROR)) {
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
   _lclose(in);
-  if (got == UINT(HFILE_ERROR) || got > kLargestManifest) return false;
-  text.resize(got);
+  if (!ok || filled > kLargestManifest) return false;
+  text.resize(filled);
   return ParseManifest(text, manifest);
 }
 
